In the approver editor and in the approver chooser, the buttons can act on an employee who is not selected. A row that is merely current counts as a choice, for example after Ctrl+click has taken its highlight away, or after the list has received keyboard focus. "--->" or "<---" then moves that employee, and "Übernehmen" accepts him, although the list shows no selection. The buttons should act on the selected row, and show the existing "nothing selected" messages when there is none. Double-clicking an employee must keep working, including with Ctrl held on a selected row.

Both dialogs decide which employee is meant by asking the list box for its current item. MoveSelected computes row from from->currentItem() and from->currentRow(), and SpeichernBtnClick does the same with ViewMaLBox. The messages that follow speak of something else, though: "In der linken Liste ist kein Mitarbeiter ausgewählt !" is about selection. In Qt item views the current item and the selected item are two separate states, and the code treats them as one.

The two states come apart in ordinary use. QListWidget uses single selection by default, and in that mode Ctrl+click on the selected row deselects it while the row stays current. A view also makes its first item current, without selecting it, when it receives keyboard focus and no item is current yet. The user then sees at most a thin focus frame, or nothing he would recognise as a choice. The chooser is probably the more exposed dialog, because its list is likely to get the focus when it opens, and a wrong approver there is easily overlooked.

Take a left list with three employees, where row 0 is current through focus and nothing is highlighted. Today currentItem() is not null, currentRow() is 0, and MoveToApprovers is called with 0, so the first employee moves without having been chosen. With the row taken from the selection, selectedItems() is empty and row is -1. MoveToApprovers refuses that as out of range, and the message about the left list appears. In the chooser the same state gives row 0 today, which passes the bounds check as long as there is at least one approver. With -1 the check row < 0 catches it, and "Wählen Sie einen Mitarbeiter aus !" is shown.

I put the lookup into one small function, SelectedRow, in the anonymous namespace, next to the other helper shared by both dialogs. It returns the row of the first selected item, or -1 when there is none. That keeps the convention the callers already rely on, so neither the move calls nor the bounds check in the chooser has to change. With single selection there is at most one selected item, so taking the first one is not ambiguous.

An alternative is to keep currentRow() and make sure that the current row is always selected, for instance by selecting row 0 after each fill. That would hide the mismatch by making a choice on the user's behalf, and the "nothing selected" messages would lose their purpose. Disabling the buttons while nothing is selected would also work, but it changes how the dialogs behave and leaves the slots wrong when they are called directly.

The double click needs care, because it runs the same slots. A plain double click selects the row with its first press, so it would keep working unaided. Ctrl+double click on a row that is already selected is different: the first press deselects it, and the double click follows with no selection. Today the row is still current, so the employee is moved or picked; with only the lookup changed, the user would get the message instead. The signal carries the item that was hit, so each double-click connection now makes that item current and selected through setCurrentItem and then calls the slot. The slots keep their signatures, so direct calls to DazuBtnClick, WegBtnClick and SpeichernBtnClick still compile and need no argument.

In the chooser, a double click can also land on a line of the notice that stands in for an empty list. Selecting such a line does no harm, because SpeichernBtnClick returns at once when approvers_ is empty. The comment at the editor's connections says that the item passed by the signal is not used, and the one in MoveSelected speaks of a current item; both have to be reworded.

A test should make row 0 current without selecting it, by calling setCurrentRow with QItemSelectionModel::NoUpdate, then call each slot and expect unchanged lists or an empty ChosenKey(). A second case should emit itemDoubleClicked for an unselected item and expect exactly that employee to be moved or chosen. Code that calls the plain setCurrentRow(row) is unaffected, since in single selection mode that call also selects the row.

@@ -34,6 +34,14 @@
     // make them act on the wrong employee.
     for (const QString& key : keys) names << ApproverDisplayName(session, key);
     return names;
+}
+
+// Row of the selected item, -1 when none is selected. The current item is no substitute: a box
+// that receives the keyboard focus makes its first item current without selecting it, and
+// Ctrl+click takes the selection away while the item stays current.
+int SelectedRow(const QListWidget* box) {
+    const QList<QListWidgetItem*> selected = box->selectedItems();
+    return selected.isEmpty() ? -1 : box->row(selected.first());
 }
 }  // namespace
 
@@ -87,10 +95,16 @@
 
     connect(DazuBtn, &QPushButton::clicked, this, &TUrlGenehmForm::DazuBtnClick);
     connect(WegBtn, &QPushButton::clicked, this, &TUrlGenehmForm::WegBtnClick);
-    // A double click runs the same slot as the button. The slot takes no argument and works on the
-    // list's current item, so the item passed by the signal is not used.
-    connect(ViewAlleMaLBox, &QListWidget::itemDoubleClicked, this, &TUrlGenehmForm::DazuBtnClick);
-    connect(ViewMaFilterLBox, &QListWidget::itemDoubleClicked, this, &TUrlGenehmForm::WegBtnClick);
+    // A double click runs the same slot as the button. The slot works on the list's selected item,
+    // so the item hit is selected first: with Ctrl held, the first press may have deselected it.
+    connect(ViewAlleMaLBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ViewAlleMaLBox->setCurrentItem(item);
+        DazuBtnClick();
+    });
+    connect(ViewMaFilterLBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ViewMaFilterLBox->setCurrentItem(item);
+        WegBtnClick();
+    });
     connect(SaveBtn, &QPushButton::clicked, this, &TUrlGenehmForm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HilfeImage, &QPushButton::clicked, this, [this] { ShowHelpTopic(session_, kHelpTopic); });
@@ -147,9 +161,9 @@
 // on their own.
 void TUrlGenehmForm::MoveSelected(bool toApprovers) {
     QListWidget* from = toApprovers ? ViewAlleMaLBox : ViewMaFilterLBox;
-    // Without a current item the row is -1, which the move functions refuse, and that refusal
+    // Without a selected item the row is -1, which the move functions refuse, and that refusal
     // brings up the message below.
-    const int row = from->currentItem() ? from->currentRow() : -1;
+    const int row = SelectedRow(from);
     if (!(toApprovers ? MoveToApprovers(lists_, row) : MoveToEmployees(lists_, row))) {
         ShowMessageDialog(toApprovers
                               ? QStringLiteral("In der linken Liste ist kein Mitarbeiter ausgewählt !")
@@ -191,8 +205,12 @@
     WidenForCaption(this);
     connect(SpeichernBtn, &QPushButton::clicked, this, &TUrlGenMaForm::SpeichernBtnClick);
     // A double click picks at once. It also works while the button is disabled, which is why the
-    // slot checks for an empty list itself.
-    connect(ViewMaLBox, &QListWidget::itemDoubleClicked, this, &TUrlGenMaForm::SpeichernBtnClick);
+    // slot checks for an empty list itself. The item hit is selected first, because with Ctrl held
+    // the first press may have deselected it.
+    connect(ViewMaLBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ViewMaLBox->setCurrentItem(item);
+        SpeichernBtnClick();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -218,7 +236,7 @@
 void TUrlGenMaForm::SpeichernBtnClick() {
     // A double click on a line of the notice arrives here and must not be taken for a choice.
     if (approvers_.IsEmpty()) return;
-    const int row = ViewMaLBox->currentItem() ? ViewMaLBox->currentRow() : -1;
+    const int row = SelectedRow(ViewMaLBox);
     // The row is used as an index into approvers_, so it has to lie within the list.
     if (row < 0 || row >= approvers_.Count()) {
         ShowMessageDialog(QStringLiteral("Wählen Sie einen Mitarbeiter aus !"));
